The command tests say little about what ends up in the settings file. The music and voice cases read KIRELO.ID only after the last command, when both choices are back at the defaults the file started with, so they would pass even if no command wrote it. Check the file after each of those commands. Also cover the fallback to window mode when full screen cannot be entered, stored and not stored, a sound command given while the menu bar is detached, and that the quiet commands and the start-up check marks leave the file alone.

The weakness I start from is in the sound cases. The loop sends its commands and checks in memory that BGM or Voice took the command's number, but the file is read once, after the loop. The last music command in the table is 40010 and the last voice command is 40020, and these are also the defaults that the fixture writes before a test begins. The final comparison therefore describes a file that looks the same whether the commands wrote it or not.

The first case shows this with values. Command 40011 should turn the BGM field from 4A 9C 00 00 into 4B 9C 00 00. Under the present lines only the global BGM is compared with 40011 at that point, and a file still holding 4A goes unnoticed. The next command, 40010, makes 4A correct again. With the file read inside the loop, the first case expects 40030, 40011, 40020 and 16, so a stale 4A fails right there, with the command number in the message.

I want whole-file comparisons rather than a look at one field, because WriteSetting rewrites the whole file and a mistake could just as well damage a neighbour. Spelling out sixteen bytes for every case would be unreadable, so a small helper, SettingsFile, builds them from the screen mode, the music choice and the voice choice. The fourth value is always 16, the BytesPerPixel value that the literal comparison already expects.

The obvious alternative is to call ReadSetting for each key. I prefer not to, since it belongs to the same settings code that writes the file, and a wrong offset shared by reader and writer would cancel out. Reading raw bytes through the test folder avoids that. For the same reason I keep the literal byte comparison after the loop: it pins the layout without going through the helper, so a mistake in the helper cannot hide a changed format.

Inside the loop, the expected file needs both choices, not just the one the command changes. I could build it from the globals BGM and Voice, but then an unwanted change to the other group would appear on both sides of the comparison and pass. Two locals that start at 40010 and 40020 and take over the command's number for its own group keep the expectation independent. After 40021, for example, the file must hold 40010 for music and 40021 for voice.

The other behaviour worth pinning is KeepWindowMode. Its header says that when full screen cannot be entered, window mode goes into memory and the check marks, and into the settings file only when the player asked for the change. A full screen that fails at start-up stays stored so that the next start tries it again. That makes two cases with one difference: from a stored 40031, store false must leave 40031 in the file, and store true must leave 40030. In both cases ScreenMode becomes 40030 and menu item 40031 loses its mark.

Each of those cases has to begin from real full-screen state, or the expectations could hold by accident. I therefore store 40031, set ScreenMode and mark the item, then assert the mark and the file before calling KeepWindowMode. Asserting fits better than expecting here, because the later checks mean nothing if the preparation failed. I put the store true case last, so that the settings end at window mode again. SettingsTable is shared by the whole process, and I would rather not leave 40031 in it for a later test.

The remaining checks cover the opposite risk, a write where none belongs. The start-up test puts 40031, 40011 and 40022 into the globals without storing them and then calls SetStartCheckMarks. That function is described as marking groups and applying the enabling rule, so the file must still equal settingsBefore. In this test a stray write of the current values would be visible, because they differ from the stored ones. The quiet commands get the same comparison next to their existing ScreenMode check.

The detached-bar test sends 40011 with MenuBarShown at 0 and so far looks only at the menu. Skipping the redraw must not mean skipping the store, so I also expect 40030, 40011 and 40020 in the file there. This ties the sound command's lasting effect to the command itself and not to whether the bar happens to be shown.

All of this stays within the tests and uses functions that the included headers already declare. I leave the display side of KeepWindowMode alone: whether it makes any engine call is not something its description promises, so I do not assert on the journal in that test. The expectations rest on what the headers state and on the byte layout that is already checked, so they should hold for the program as it stands.

@@ -32,6 +32,16 @@
   // is dropped, whatever its arguments.
   for (const std::string &c : fake::calls)
     if (c.rfind("ARU_GetExternalVariables", 0) != 0) out.push_back(c);
+  return out;
+}
+
+// The bytes of KIRELO.ID for these choices: four little-endian 32-bit numbers, the last one
+// BytesPerPixel, which no command here changes. Built without the settings code, so that a
+// reader and a writer wrong in the same way cannot agree with each other.
+std::vector<unsigned char> SettingsFile(int screenMode, int bgm, int voice) {
+  std::vector<unsigned char> out;
+  for (int value : {screenMode, bgm, voice, 16})
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
   return out;
 }
 
@@ -69,6 +79,8 @@
       {0x00000002, 40010, 0x10000003, true}, {0x10000007, 40021, 0x10000003, false},
       {0x10000003, 40022, 0x10000003, false}, {0x10000003, 40020, 0x10000007, false},
   };
+  // The choices the file must hold, starting from the defaults that SetUp stored.
+  int bgm = 40010, voice = 40020;
   for (const auto &c : cases) {
     fake::calls.clear();
     SoundStatus = c.before;
@@ -80,8 +92,11 @@
     // Each command is also stored as its group's choice: below 40020 in BGM, from 40020 on in
     // Voice.
     EXPECT_EQ(c.command < 40020 ? BGM : Voice, c.command);
-  }
-  // The settings file follows: ScreenMode, BGM, Voice, BytesPerPixel.
+    // The settings file follows at once, and the other group's choice stays in it.
+    (c.command < 40020 ? bgm : voice) = c.command;
+    EXPECT_EQ(folder.Read("KIRELO.ID"), SettingsFile(40030, bgm, voice)) << c.command;
+  }
+  // The layout spelled out once, without SettingsFile: ScreenMode, BGM, Voice, BytesPerPixel.
   EXPECT_EQ(folder.Read("KIRELO.ID"),
             (std::vector<unsigned char>{0x5E, 0x9C, 0, 0, 0x4A, 0x9C, 0, 0, 0x54, 0x9C, 0, 0, 16, 0, 0, 0}));
 }
@@ -166,6 +181,7 @@
   EXPECT_TRUE(main.Drain().empty());
   EXPECT_EQ(ScriptRunning, 1);
   EXPECT_EQ(ScreenMode, 40030);
+  EXPECT_EQ(folder.Read("KIRELO.ID"), settingsBefore);
 }
 
 using fake::LoadMenuEntryState;
@@ -206,6 +222,30 @@
     EXPECT_EQ(GetMenuState(MainMenu, 40031, MF_BYCOMMAND), c.fullScreenState) << c.screenMode;
     EXPECT_EQ(LoadMenuEntryState(0), EntryEnabled) << c.screenMode;
     EXPECT_EQ(LoadMenuEntryState(1), EntryEnabled) << c.screenMode;
+    // Marking stores nothing, even where the current choices differ from the file's.
+    EXPECT_EQ(folder.Read("KIRELO.ID"), settingsBefore) << c.screenMode;
+  }
+}
+
+// Full screen could not be entered: memory and menu go back to window mode either way, the file
+// only when the player asked for the change.
+TEST_F(Commands, WindowModeIsKeptWhenFullScreenFails) {
+  // The storing case comes last, so that the settings end at window mode again.
+  const struct {
+    bool store;
+    int storedAfter;
+  } cases[] = {{false, 40031}, {true, 40030}};
+  for (const auto &c : cases) {
+    // Full screen everywhere first: in the file, in memory and in the menu.
+    WriteSetting("ScreenMode", 40031);
+    ScreenMode = 40031;
+    SetCheckMarks(ScreenModeGroup, 40031);
+    ASSERT_EQ(GetMenuState(MainMenu, 40031, MF_BYCOMMAND), UINT(MF_CHECKED)) << c.store;
+    ASSERT_EQ(folder.Read("KIRELO.ID"), SettingsFile(40031, 40010, 40020)) << c.store;
+    KeepWindowMode(c.store);
+    EXPECT_EQ(ScreenMode, 40030) << c.store;
+    EXPECT_EQ(GetMenuState(MainMenu, 40031, MF_BYCOMMAND), UINT(MF_UNCHECKED)) << c.store;
+    EXPECT_EQ(folder.Read("KIRELO.ID"), SettingsFile(c.storedAfter, 40010, 40020)) << c.store;
   }
 }
 
@@ -218,6 +258,8 @@
   HandleCommand(main.window, 40011, 0);
   EXPECT_EQ(GetMenu(main.window), nullptr);
   EXPECT_EQ(LoadMenuEntryState(0), EntryEnabled);  // the rule waits for the bar to come back
+  // The choice itself does not wait: it is stored as with the bar shown.
+  EXPECT_EQ(folder.Read("KIRELO.ID"), SettingsFile(40030, 40011, 40020));
   MenuBarShown = 1;
   MenuPos0Enabled = 1;
 }
